The read-back test for a channel's tables says that maps can be read only where the PAT tells their PID. However, its one row with maps stores no PAT and expects that no packet comes back. A client that never reads a map at all would therefore pass. Please make the tests show that maps do come back on the PIDs that the stored PAT names, and that maps on a PID it leaves out are counted as out of reach. Keep every existing check. Without this, an operator could lose sight of stored maps and no test here would notice.

The comment above `ReadBackCountsWhatIsOutOfReach` makes two statements: positions 0 to 261 can be asked for, and maps can be read only where the PAT tells their PID. The first is well covered by the rows with 262, 263 and 512 packets. The second rests on the single row `{2, 4, 0}`, which stores four PMT sections on PID 0x11, stores no PAT, and expects to read nothing.

That row checks only the negative half. Under the present lines it gives 0 readable packets, 4 out of reach and an empty list of sections. A read-back that had lost its PMT handling altogether would give exactly the same three results, so the word "only" in the comment is not really tested. The flaw is in the test's logic, since `onePacketSections` makes sections of one table on one PID and no row can therefore hold a PAT together with its maps.

The missing case needs a PAT and PMT sections on more than one PID in the same load. With maps on 0x100 and 0x101, and a PAT that names both or just one of them, the test can tell apart three behaviours: reading what is named, reading nothing, and reading everything whether it is named or not. I use four sections on each PID, which is few enough that the limit on positions plays no part.

Take the PAT that names programme 1 on 0x100 and programme 2 on 0x101. Nine sections are stored, each in one packet, and all nine should come back with 0 out of reach. If the client never read maps, it would return 1 section and report 8 out of reach, and the new test would fail. Now take the PAT that names only 0x100. The PAT and four maps come back, which makes 5 packets, and the four maps on 0x101 are out of reach. The third PAT names only 0x101, so a client that handled just the first map PID would be caught as well.

I considered adding more columns to the existing tuple rows, but a PAT, a second PID and a second count would burden the four rows that need none of them. A separate test reads better. Both tests need the same three expectations, though: the number of readable packets, the number out of reach, and the sections themselves. I put these into one helper on the fixture, `expectReadBack`, which takes what is stored and what should be read. It relies on each section filling one packet, and its comment says so. The PAT satisfies this too, because it holds at most two programmes.

For the existing rows the helper changes nothing in what is expected. The row with 263 packets still expects 262 to be readable, 1 out of reach, and the first 262 sections in order. The expected list is now built from the front of the stored one instead of by resizing it. The helper also reads the channel once per load and applies the three expectations to that one result, where the present lines call `tables()` separately for each.

The order of the sections matters for the comparison. `sectionsIn` goes through the tables with the PAT first and the PMT second, and the packed tables ascend by PID within a table. The new test therefore builds its lists in the same order: PAT, then 0x100, then 0x101. It decides what is named from the programme list that it wrote itself, not by parsing the PAT with the program's own code, so a parsing fault cannot hide in the expectation.

One more check is worth having: the card's own PMT count should be 8 for every PAT. It shows that the maps on the unnamed PID are really stored and merely cannot be read, which is what being out of reach means. The comment on the older test has to change as well, because that test now covers only the case without a PAT. Every case carries a trace, so a failure inside the shared helper still points to the row that caused it.

@@ -15,7 +15,17 @@
 using test::messageOf;
 using Sections = std::vector<Section>;
 
-class PsiChange : public test::CardTest {};
+class PsiChange : public test::CardTest {
+ protected:
+  // Loads sections of one packet each, and expects that `read` comes back and the others are counted.
+  void expectReadBack(const Sections& stored, const Sections& read) {
+    load(stored);
+    const PsiStore psi = tables();
+    EXPECT_EQ(packetsIn(psi.readable()), read.size());
+    EXPECT_EQ(psi.outOfReach(), stored.size() - read.size());
+    EXPECT_EQ(test::sectionsIn(psi), read);
+  }
+};
 
 // The card saves when the CAT's interval of channel 2 is written, so that one comes last, set or not.
 TEST_F(PsiChange, SavesTheIntervalsThatItSets) {
@@ -35,19 +45,37 @@
   });
 }
 
-// Positions 0 to 261 can be asked for; and maps only where the PAT tells their PID.
+// Positions 0 to 261 can be asked for; and no maps where there is no PAT.
 TEST_F(PsiChange, ReadBackCountsWhatIsOutOfReach) {
   chassis_.drive([&] {
     const std::tuple<u8, u16, u16> rows[] = {
         {0x42, 8, 8}, {0x46, 262, 262}, {0x46, 263, 262}, {0x46, 512, 262}, {2, 4, 0}};
     for (const auto& [tableId, stored, read] : rows) {
       SCOPED_TRACE(stored);
-      Sections sections = test::onePacketSections(tableId, 0x11, stored);
-      load(sections);
-      EXPECT_EQ(packetsIn(tables().readable()), read);
-      EXPECT_EQ(tables().outOfReach(), stored - read);
-      sections.resize(read);
-      EXPECT_EQ(test::sectionsIn(tables()), sections);
+      const Sections sections = test::onePacketSections(tableId, 0x11, stored);
+      expectReadBack(sections, Sections(sections.begin(), sections.begin() + read));
+    }
+  });
+}
+
+// The card holds maps on two PIDs each time; the PAT names both or one of them.
+TEST_F(PsiChange, ReadBackFindsTheMapsThatThePatNames) {
+  const std::vector<std::pair<u16, u16>> rows[] = {
+      {{1, 0x100}, {2, 0x101}}, {{1, 0x100}}, {{2, 0x101}}};
+  chassis_.drive([&] {
+    for (const auto& programmes : rows) {
+      SCOPED_TRACE(testing::PrintToString(programmes));
+      Sections stored = {test::makePat(programmes)};
+      Sections read = stored;
+      for (const u16 pid : {u16{0x100}, u16{0x101}}) {
+        const bool named = std::ranges::count(programmes, pid, &std::pair<u16, u16>::second) > 0;
+        for (const Section& section : test::onePacketSections(2, pid, 4)) {
+          stored.push_back(section);
+          if (named) read.push_back(section);
+        }
+      }
+      expectReadBack(stored, read);
+      EXPECT_EQ(tables().tables.at(PMT).stored, 8U);
     }
   });
 }
